When rows of a grid are grouped at the moment its form is saved, "InitRows" stores the group rows as if they were designed rows, with the real rows nested below them. Loading such a form then yields extra rows that nobody entered, one level too high. Saving should store just the data rows, at the level they would have without grouping and in the order they have under the groups. The decision whether a grid without an ancestor has rows to store should count data rows too. Ungrouped grids and trees must produce the same bytes as today.

WriteInitRowsNodes walks the node tree exactly as it stands. It writes root->Count(), then for each child whatever writeNode writes, a Boolean that tells whether the child has children, and the child list if it does. Nothing in that loop asks what kind of node it has in hand. The walk is therefore only right as long as every node under the root is a row of the design.

That does not hold for a grouped grid. A node can carry the gnfGroup flag, and IsGroupNode answers it. The grouping probably hangs such nodes directly under the root and moves the data rows below them, because the node class speaks of data rows below a group row or the root. Group rows are a view of the data, derived from the grouped columns, so they have no place in a list of designed rows.

Take a grid with a group G holding rows A and B, and a group H holding row C. The present loop writes 2, G, true, 2, A, false, B, false, H, true, 1, C, false. Whoever reads that gets two top-level rows made from G and H, with A, B and C one level down. When the grid groups again after loading, those two false rows are probably treated as data like the others.

The cells of those false rows are also doubtful. A data node owns a record of the row store, whereas a group node owns one of the summary store. WriteInitRowsCells calls column->IsNull(node) and column->WriteCellValue(writer, node) for whatever node it gets, and both are meant for a row's values. What they give for a summary record still has to be checked, but no answer would be useful, so the group node should not get that far.

I want the stream to describe the rows as if the groups were absent. Wherever a list contains a group node, the data rows below that node take its place, through as many nested groups as there are. For the example above the new output is 3, A, false, B, false, C, false. The format itself stays the same, namely a count, then the rows, each followed by its flag, so the reading side needs no new version number.

Merely skipping group nodes inside the loop would not do. The count is written before the list, so it has to agree with the number of rows that follow, and skipping G without descending into it would lose A and B. Filtering in the writeNode callback fails for the same reason: by the time it runs, the count is already in the stream and the child list will follow whatever the callback does.

I therefore put the rule into one small cursor, TStoredRowCursor, which hands out the data rows of one list and descends into group nodes by itself. CountStoredRows runs the same cursor to its end, so the count and the walk cannot disagree. The node class does offer DataRowCount, but that is the number the summaries last counted, and it may be stale or never computed when a form is saved. Counting afresh is the safe choice.

Collecting each list into a vector would be a little shorter. It would copy a pointer for every row of a large grid just to save it, and the question whether any row exists at all would need the whole list. With the cursor, that question is answered by the first call of Next, and the only storage is one place for the parent and one per open group. The price is that a list is walked twice, once to count and once to write, which is small next to writing the cells.

The cursor keeps its own stack of places instead of recursing, which matches how the writer already keeps its levels. In Next, place.Next is advanced before push_back, because push_back may move the places and invalidate the reference. In WriteInitRowsNodes that hazard disappears, since the loop holds only the node pointer when it calls emplace_back. The starting node is never tested with IsGroupNode, which matters because the root may itself be flagged as a group.

DefineProperties needs the same rule. Without an ancestor it stores the rows when FRoot->Count() > 0, so a root that held nothing but group rows would claim to have rows and then write an empty list. Such a state is probably short-lived if it occurs at all, but the condition and the writer should mean the same thing by a row. Asking the cursor for a first row gives exactly that.

The comparison with an ancestor goes through WriteInitRows on both sides, so it gains from the change without new logic. Today, a grid grouped differently from its ancestor differs in group rows as well as in order. Afterwards only the order of the data rows can differ because of grouping. I leave that difference alone: if the order differs, the rows are stored with the descendant, which costs some space but loses nothing. A short comment records it.

The order is the one point a user might notice. Rows saved while grouped come out in the order they have under their groups, so A, B, C in the example, even if they were entered as A, C, B. The present code has the same order within the nested lists. Restoring the entry order would need a reliable record of it, and I do not want to assume that a node's Stamp serves as one, since rows can also be inserted in the middle.

The tree grid calls WriteInitRowsNodes with its own root and its own writeNode, so its output must not move. If its nodes are all data nodes, the cursor returns each child in turn and CountStoredRows(node) equals node->Count(), so every count and flag is what it was. The same holds for an ungrouped grid: a row A with child A1, followed by B, still gives 2, A, true, 1, A1, false, B, false. Form files that already contain group rows stay as they are, because nothing in them tells such a row from a real one.

A test should group a grid, write it with WriteInitRows, read the stream into an ungrouped grid with the same columns, and expect only the data rows at the top level. It is worth having two nested group levels, and a data row with a child of its own inside a group, so that both the flattening and the remaining nesting are pinned. A second test should compare the bytes of an ungrouped grid and of a tree with the known sequence, to show that they are untouched.

@@ -34,6 +34,48 @@
     Int64 Count;
     Int64 Read;
 };
+
+// Walks the data rows of one list in row order. A group row comes from the grouping and not from
+// the design, so the data rows below it take its place, through any number of nested groups. The
+// children of a data row are a list of their own and are not entered.
+class TStoredRowCursor {
+public:
+    // The parent itself is not looked at: the root may count as a group.
+    explicit TStoredRowCursor(TQzCustomGridNode* parent) : FPlaces{{parent, 0}} {}
+
+    // The next data row; nil after the last.
+    TQzCustomGridNode* Next() {
+        while (!FPlaces.empty()) {
+            TPlace& place = FPlaces.back();
+            if (place.Next >= place.Node->Count()) {
+                FPlaces.pop_back();
+                continue;
+            }
+            // Next moves on before the push below, which may invalidate the reference to this place.
+            TQzCustomGridNode* node = place.Node->Items(place.Next++);
+            if (!node->IsGroupNode()) return node;
+            FPlaces.push_back({node, 0});
+        }
+        return nullptr;
+    }
+
+private:
+    struct TPlace {
+        TQzCustomGridNode* Node;
+        Integer Next;
+    };
+    // The parent, then the group rows entered on the way to the current row.
+    std::vector<TPlace> FPlaces;
+};
+
+// How many rows the cursor gives for that parent. Counted anew, because a node's DataRowCount is
+// only as fresh as the last summaries.
+Integer CountStoredRows(TQzCustomGridNode* parent) {
+    TStoredRowCursor rows(parent);
+    Integer count = 0;
+    while (rows.Next()) ++count;
+    return count;
+}
 
 }  // namespace
 
@@ -74,7 +116,8 @@
         // The uncast ancestor is tested because a failed cast also gives nil: an ancestor that is
         // no grid leaves the rows stored.
         if (!filer.Ancestor()) {
-            storesRows = FRoot->Count() > 0;
+            // Group rows are not written, so they do not count as rows here either.
+            storesRows = TStoredRowCursor(FRoot.get()).Next() != nullptr;
         } else if (ancestor) {
             TMemoryStream own, theirs;
             {
@@ -87,6 +130,8 @@
                 TWriter writer(theirs, 2048);
                 ancestor->WriteInitRows(writer);
             }
+            // Neither stream holds group rows: a grouping of its own makes the grid differ from its
+            // ancestor only where it puts the data rows in another order.
             // Equal sizes come first, so the comparison stays inside both streams. A grid emptied
             // of its ancestor's rows differs too, and stores an empty list.
             storesRows = own.Size() != theirs.Size() ||
@@ -164,31 +209,33 @@
 }
 
 // For a row A with one child A1, then a row B, the stream gets 2, A, true, 1, A1, false, B, false.
+// Group rows are left out and their data rows move up: a group of A and B, then a group of C, gives
+// 3, A, false, B, false, C, false.
 void WriteInitRowsNodes(TWriter& writer, TQzCustomGridNode* root,
                         const std::function<void(TQzCustomGridNode*)>& writeNode) {
-    struct TWriteLevel {
-        TQzCustomGridNode* Node;
-        Integer Next;
-    };
-    std::vector<TWriteLevel> levels{{root, 0}};
-    writer.WriteInteger(root->Count());
+    // One cursor for each list that is not yet written to its end.
+    std::vector<TStoredRowCursor> levels;
+    levels.emplace_back(root);
+    writer.WriteInteger(CountStoredRows(root));
     while (!levels.empty()) {
-        TWriteLevel& level = levels.back();
-        if (level.Next >= level.Node->Count()) {
+        TQzCustomGridNode* node = levels.back().Next();
+        if (!node) {
             levels.pop_back();
             continue;
         }
-        // Next moves on before the push below, which may invalidate the reference to this level.
-        TQzCustomGridNode* node = level.Node->Items(level.Next++);
         writeNode(node);
-        writer.WriteBoolean(node->Count() > 0);
-        if (node->Count() > 0) {
-            writer.WriteInteger(node->Count());
-            levels.push_back({node, 0});
-        }
-    }
-}
-
+        // The count comes before the list, so it must be the number of rows the cursor will give.
+        const Integer count = CountStoredRows(node);
+        writer.WriteBoolean(count > 0);
+        if (count > 0) {
+            writer.WriteInteger(count);
+            levels.emplace_back(node);
+        }
+    }
+}
+
+// The node must be a data row: a group row's record belongs to the summary store and holds no cells
+// of these columns.
 // Writes no end mark: the caller adds it after the last cell.
 void WriteInitRowsCells(TWriter& writer, const TQzCustomGridColumns& columns, TQzCustomGridNode* node) {
     for (Integer i = 0; i < columns.Count(); ++i) {
@@ -202,6 +249,8 @@
 
 void TQzCustomGrid::WriteInitRows(TWriter& writer) {
     WriteInitRowsHeader(writer);
+    // Only data rows arrive here. In a grouped grid they come in the order they have under their
+    // groups, and the groups are made again from the columns.
     WriteInitRowsNodes(writer, FRoot.get(), [&](TQzCustomGridNode* node) {
         writer.WriteString(node->GetLabelPkgName());
         writer.WriteInteger(node->GetLabelId());
